In the messaging benchmark, substituteNs and baselineNs each carry their own copy of the measurement: reading the clock, the batch loop, and the division into nanoseconds per message. The ratio between the two figures only means something while those copies agree, and nothing in the code holds them together. Please have the measurement written once and used for both paths, so that each function describes only how its queue takes a message and how it is emptied. Message values, batch sizes, the work done per message and the unit of the result should stay as they are.

substituteNs and baselineNs measure two different queues, but most of what surrounds the queue calls is the same text. Each reads Clock::now(), runs an outer loop over done in steps of kBatch, runs an inner loop over i, empties its queue, and then divides the elapsed nanoseconds by kMessages. The only real differences are the statement that queues a message and the loop that takes messages out again.

That duplication matters more here than it would in ordinary code, because the two results are meant to be compared. If someone changes the batching or the division in one function and forgets the other, both functions still compile and still return a plausible number, but the comparison is quietly wrong. The two copies already differ in one small way: substituteNs initialises its MSG after reading the clock, while baselineNs prepares its deque, mutex and target before reading it. The cost of that is negligible, but it shows how easily the copies drift.

I will put the measurement in one function, nsPerMessage, which takes two callables. It calls post once for each value of a batch and drain once after the batch, and it owns the clock reads and the division. Each path then defines a post and a drain lambda and returns nsPerMessage(post, drain). The comment explaining the division moves with the division, so it is stated once, for both figures.

I make nsPerMessage a template over the two callable types rather than giving it std::function parameters. post runs once per message, so a type-erased call there would add an indirect call to every message on both paths. Adding the same cost to both sides would not cancel out in a ratio; it would pull the ratio towards one. With a template the compiler knows each lambda's type and can inline it, so the timed code should remain very close to what it is now. I have not measured this, so comparing the printed figures before and after in an optimised build is still worthwhile.

The values that reach the queues do not change. Take i equal to 7: today substituteNs passes static_cast<WPARAM>(7) to PostMessageW, and baselineNs stores the same cast in the MSG it pushes. Afterwards nsPerMessage does the cast once and hands WPARAM 7 to post, which forwards it to PostMessageW or puts it in the MSG. The division is equally unchanged: if a run took 50,000,000 ns, dividing by the 1,000,000 messages gives 50 ns per message under either arrangement.

The locking in baselineNs needs some care. Its lock_guard currently lives in the body of the inner loop, so the mutex is released after every push. Inside the post lambda the guard is released when the lambda returns, which is again once per push. In the drain lambda, the break taken on an empty queue still leaves the for (;;) loop, and the lambda then returns to the batch loop. The procedure is still called through target after the inner block has released the lock.

There is one deliberate shift in what is timed: the MSG in substituteNs is now initialised before the clock starts, as the baseline's own set-up already is. It remains a single object captured by reference, so it is not cleared again for each batch. The loop bounds also keep their present meaning, including that a kMessages which is not a multiple of kBatch would post a full final batch and so slightly more messages than the divisor. I leave that alone, since it concerns the choice of constants and affects both paths equally.

A timing figure is a poor thing to assert, so I would not pin one down in a test. What is worth checking is that the program builds without warnings, that both lines still print finite positive figures, and that the ratio stays in the region it had before. Both functions keep their names, their HWND parameter and their double result, so the code that calls them needs no change.

@@ -29,33 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double substituteNs(HWND hwnd) {
+// The measurement both paths share: post(value) queues one message, and drain() takes out and
+// handles everything queued. They are template parameters rather than std::function, so that no
+// indirect call is added to each message timed.
+template <typename Post, typename Drain>
+double nsPerMessage(const Post& post, const Drain& drain) {
     const auto start = Clock::now();
-    MSG msg{};
     for (int done = 0; done < kMessages; done += kBatch) {
         for (int i = 0; i < kBatch; ++i)
-            PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+            post(static_cast<WPARAM>(i));
+        drain();
+    }
+    // The total time divided by the 1,000,000 messages gives nanoseconds per message.
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMessages;
+}
+
+double substituteNs(HWND hwnd) {
+    MSG msg{};
+    const auto post = [&](WPARAM value) { PostMessageW(hwnd, WM_USER, value, 0); };
+    const auto drain = [&] {
         // A null window and a 0, 0 filter take every queued message of the thread, so anything
         // else queued is dispatched and timed too; the drain ends once the queue is empty.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-    }
-    // The total time divided by the 1,000,000 messages gives nanoseconds per message.
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMessages;
+    };
+    return nsPerMessage(post, drain);
 }
 
 double baselineNs(HWND hwnd) {
     std::deque<MSG> queue;
     std::mutex mutex;
     WNDPROC target = &proc;
-    const auto start = Clock::now();
-    for (int done = 0; done < kMessages; done += kBatch) {
-        for (int i = 0; i < kBatch; ++i) {
-            // The lock is taken for each push and each pop, as a queue shared with posting threads
-            // would need.
-            std::lock_guard lock(mutex);
-            queue.push_back(MSG{hwnd, WM_USER, static_cast<WPARAM>(i), 0, 0, POINT{}});
-        }
+    const auto post = [&](WPARAM value) {
+        // The lock is taken for each push and each pop, as a queue shared with posting threads
+        // would need.
+        std::lock_guard lock(mutex);
+        queue.push_back(MSG{hwnd, WM_USER, value, 0, 0, POINT{}});
+    };
+    const auto drain = [&] {
         for (;;) {
             MSG msg;
             {
@@ -69,8 +80,8 @@
             // dispatch calls it.
             target(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMessages;
+    };
+    return nsPerMessage(post, drain);
 }
 
 } // namespace
